The ImageRedirects test promises that image fetches carry no authorization header, but no session token is set there, so that check cannot fail. Nor does it check which URLs each redirect chain requests. Make both checks meaningful, so that a regression in redirect handling shows.

The loop at the end of ImageRedirects walks fake.requests() and expects no authorization header on any of them. The test never stores a token, so a fetch has nothing to send and the expectation holds whatever the image client does. The loop also says nothing about which requests are in the log, and even an empty log would satisfy it. The start of the test reads fake.port() into a variable that is only cast to void, so it contributes nothing.

I store a token with set_token at the start, in place of the unused port. A token can be set before gateway_init, and fetching an image does not need the upstreams configured, so I leave init out. At the end I collect the target of each logged request and compare the whole list with the expected one. A bare count would be shorter, but it would not notice a chain that stops one hop early when another makes an extra request elsewhere. I compare targets rather than host headers, because the paths are enough to identify each hop.

The policy allows at most three redirects. The fetch of /hop3 therefore requests /hop3, /hop2, /hop1 and /img. The fetch of /hop4 requests /hop4, /hop3, /hop2 and /hop1, and fails before it reaches /img again. The fetch of /away ends at its own 302, so it adds one entry. Suppose the /hop4 chain broke right after its first request: the log would hold /hop3, /hop2, /hop1, /img, /hop4, /away. The present loop accepts that log, and the result check for that fetch probably does too if the failure is still a Network error. The new comparison rejects it. Likewise, a fetch that sent "Bearer tok" would now fail the header expectation, whereas today there is no token to send.

The fetches run one after another, so the order of the log is fixed and an exact comparison is safe. I put SCOPED_TRACE on the target, so that a failed header expectation names the request concerned. The header expectation itself stays, and nothing outside this test has to change.

@@ -446,8 +446,8 @@
 }
 
 TEST_F(GatewayService, ImageRedirects) {
-  const int port = fake.port();
-  (void)port;
+  // A token is held throughout, so the header check at the end could fail if a fetch sent it.
+  set_token("tok");
   const test::Headers png{{"content-type", "image/png"}};
   // A chain of storage redirects alternating hosts: /hopN → /hop(N-1) → ... → /img.
   fake.route("GET", "/img", test::reply(200, "PNG", png));
@@ -473,8 +473,20 @@
   ASSERT_FALSE(away);
   ASSERT_TRUE(std::holds_alternative<Http>(away.error())) << display(away.error());
   EXPECT_EQ(std::get<Http>(away.error()).status, 302);
-  // No fetch, first request or redirect hop, carries an authorization header.
-  for (const auto& r : fake.requests()) EXPECT_FALSE(r.header("authorization"));
+  // No fetch, first request or redirect hop, carries an authorization header, and each chain
+  // requests exactly the hops it is allowed.
+  std::vector<std::string> targets;
+  for (const auto& r : fake.requests()) {
+    SCOPED_TRACE(r.target);
+    EXPECT_FALSE(r.header("authorization"));
+    targets.push_back(r.target);
+  }
+  const std::vector<std::string> expected{
+      "/hop3", "/hop2", "/hop1", "/img",   // three redirects, then the image
+      "/hop4", "/hop3", "/hop2", "/hop1",  // the fourth redirect fails before /img is requested
+      "/away",                             // ends at its own 302
+  };
+  EXPECT_EQ(targets, expected);
 }
 
 // Percent-encodes every byte, even bytes that need no escape, so decoding is exercised on every
